The recording user interface in the window tests can store its open state as a byte but ignores that byte when it is handed back, so a saved layout cannot be replayed. Make it restore what it stores, and check the round trip through a base pointer.

RecordingUi writes one byte in storeState, 1 when `shown` is true and 0 otherwise, but has no matching restoreState. A call to restoreState therefore reaches the default body, which does nothing. The test confirms that the stored byte is 1 and stops there, so the reading half of the pair is never exercised through an override. TarnWindow describes restoreState as applying bytes in the order storeState appended them, and a harness that keeps open state should honour that.

I will override restoreState in RecordingUi and set `shown` from the first byte. storeState keeps whatever the array already held, so reading index 0 is right only when the array starts with this window's own byte. That is how the test fills its arrays, and the comment on the override should say so. Taking the last byte would also work for a single-byte state, but it fits the documented order less well. I leave `docked` out, because storeState does not write it and a second byte would break the existing count check of 1.

With a fresh RecordingUi, `shown` starts as false. Today, passing it an array holding 1 leaves isOpen() false; with the override, isOpen() becomes true. Passing an array holding 0 to an open window leaves it open today and closes it afterwards. An empty array has no byte to read, so the override must check for that before indexing and leave the state as it is.

The test should use a second window rather than the one that produced the byte, since that one is already open and would pass even if restoreState did nothing. Storing the second window's closed state first supplies the 0 byte without writing it by hand. The empty array is best tried while the second window is open, so that an accidental reset to closed would show. All these calls go through a TarnWindow pointer, in keeping with the purpose of the test.

@@ -148,6 +148,12 @@
     GrowString title() const override { return GrowString("Tarn"); }
     // Appends one byte, 1 when open and 0 otherwise, and keeps whatever the array already held.
     void storeState(GrowArray<unsigned char>& bytes) override { bytes.append(shown ? 1 : 0); }
+    // Expects this window's byte first; an empty array leaves the window as it is.
+    void restoreState(const GrowArray<unsigned char>& bytes) override
+    {
+        if (!bytes.isEmpty())
+            shown = bytes[0] != 0;
+    }
 };
 
 } // namespace
@@ -176,6 +182,19 @@
     ASSERT_EQ(bytes.count, 1);
     // The byte is 1 because open() was called above, so the override saw the same object's state.
     EXPECT_EQ(bytes[0], 1);
+    // A second window starts closed, so only restoreState can make it open.
+    RecordingUi second;
+    TarnWindow* restored = &second;
+    GrowArray<unsigned char> closedBytes;
+    restored->storeState(closedBytes);
+    EXPECT_FALSE(restored->isOpen());
+    restored->restoreState(bytes);
+    EXPECT_TRUE(restored->isOpen());
+    // Tried while the window is open, so a reset to closed would be noticed.
+    restored->restoreState(GrowArray<unsigned char>());
+    EXPECT_TRUE(restored->isOpen());
+    restored->restoreState(closedBytes);
+    EXPECT_FALSE(restored->isOpen());
     // Operations it does not override keep the defaults.
     EXPECT_EQ(ui->messageBox("?", false), 0);
     // `commands` exists only in RecordingUi; the downcast is valid because the object was created
